The schema lookup benchmark only ever looks up names that some table has. A lookup that finds nothing takes a different path: the search has to run to its end before it can answer. Today we have no figure for that case beside std::map.

Please have the benchmark also time the same number of lookups of names that no table has, and report both times and their ratio as it does for existing names. A lookup that claims to find such a name should fail the run. The existing output lines should keep their wording.

The benchmark draws `lookups` names at random from `names`, the list of tables it has just loaded, and puts them in `order`. It runs that list once through `scFindTable` and once through `byName.find`. Every name in `order` therefore belongs to a table, and the check after the loops requires it: both `found` and `mapFound` must equal `lookups`, or the program prints "lookups disagree" and returns 1. The single ratio at the end describes successful lookups and nothing else.

That leaves out half of what a lookup can do. The header comment describes the cache side as a binary search over the sorted array. Such a search may stop early when it meets the name, but it can only report absence after it has narrowed the range to nothing. A std::map that compares with less-than goes down to the bottom of the tree in both cases. The ratio for absent names can therefore differ from the ratio for present ones, and the present figures give no way to derive it. It is also an ordinary case for a schema cache, since a name that is tried in one connected database may well belong to another.

The choice of absent names decides whether the number means anything. Arbitrary strings would be rejected on their first character or two, which makes each comparison cheaper than it is for real names and flatters both sides. I want names that sort right beside real ones and have the same length. The generator ends each table name in the digits of its position, and I will say so in the comment on `writeSchema`, because the new code depends on it. Replacing the last character with the letter 'x' then gives a name that no table can have, that matches its source up to the last character, and that is exactly as long. Appending a letter would also work, but it would make the strings one character longer and could move some of them out of the string object's inline storage, which is a difference I would rather not measure.

Both sets should also follow the same access pattern. I keep the generator seeded with 68 and draw one position per lookup. That position selects the real name for `order` and its altered copy for `absentOrder`. The sequence of present names stays what it is now, because the generator is still called once per lookup. The two sets touch the same neighbourhoods of the array and the tree in the same order, so presence is the main thing that separates them.

An alternative is to mix absent names into `order` at some percentage. That would need another command-line setting, and it would blend two costs into one average that nobody could separate afterwards. It would also change what the existing figures mean. Timing two separate sets keeps the current numbers comparable with earlier runs and puts the new ones beside them.

With two sets and two containers there are four timed passes, and copying the timing loop four times invites small differences between them. I move the loop into a template, `timeLookups`, which takes the order and a callable and returns the hit count with the elapsed seconds. The callables are two lambdas: `inCache` makes the same `scFindTable` call with flags 0 and `kFindVisible`, and `inMap` assigns the shared `key` and searches `byName`. Because the callable is a template parameter, the compiler can inline it, which a std::function would make less likely. The work inside each timed region stays as it is today, including the `key.assign` on the map side.

A small example shows the effect. With one table and five lookups, all five entries of `order` are that table's name, so `found` and `mapFound` both reach 5 and the run prints one ratio. If its name ends in 0, the present program has no way to ask about the same name ending in x. If such names were put into `order`, both counts would be 0 and the run would stop with "lookups disagree: 0 0 of 5". Under the new code the present set still has to give 5 and 5, the absent set has to give 0 and 0, and each set gets its own ratio.

The absent set needs its own check, because a wrong hit there would make its timing worthless. If either side finds any absent name, the program reports both counts on stderr and returns 1, as the existing check does. The existing check and its message stay as they are for the present set, and it runs first. No figures are printed before both checks have passed.

For the output, `printTimes` takes a suffix that follows each subject. With an empty suffix it produces the three current lines character for character, including the padding after std::map that aligns it with scFindTable. With " (absent names)" it prints three further lines after them. A script that reads the existing lines by their full text still finds them, while one that takes the last line as the ratio will now get the absent one.

The passes run in a fixed order: present in the cache, present in the map, then the two absent ones. The absent passes start with the array and the tree already touched, so they may have a slight advantage over the present ones. That matters little for each ratio, because both sides of the absent set benefit. Putting the absent passes last also means they do not disturb the existing measurements.

One thing still has to be checked: whether `scFindTable` does extra work after a failed search, such as walking the whole table list. If it does, the absent pass will take much longer than the present one at the default of 1,000,000 lookups. That would be a finding worth having, and a smaller `--lookups` value keeps the run short. Beyond that, a quick run with a few tables should confirm that both checks pass and that the first three timing lines keep their form.

@@ -2,8 +2,10 @@
 // meta-schema is loaded through the record-runtime stand-in of the test
 // tree, then 1,000,000 scFindTable calls (visible tables, no abbreviation:
 // the binary search over the sorted array) are timed against the same
-// number of std::map lookups of the same names. Prints the schema load
-// time, both lookup times and their ratio.
+// number of std::map lookups of the same names. The same is then timed for
+// names that no table has, where a search has to run to its end. Prints the
+// schema load time and, for each of the two sets of names, both lookup times
+// and their ratio.
 //
 //   kv_schema_find_bench [--tables N] [--lookups N]
 #include <chrono>
@@ -28,7 +30,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A meta-schema of `count` tables of 8 fields each, under random names.
+// One timed pass over a list of names.
+struct Timing {
+  long found;
+  double seconds;
+};
+
+// A meta-schema of `count` tables of 8 fields each, under random names that
+// end in the digits of the table's position.
 std::vector<std::string> writeSchema(int database, int count) {
   std::mt19937 random(2000);
   std::vector<std::string> names;
@@ -48,6 +57,23 @@
                     {11, standin::I(f + 2)}});
   }
   return names;
+}
+
+// Looks every name up with `find`, which tells whether it is there.
+template <typename Find>
+Timing timeLookups(const std::vector<const char*>& order, Find find) {
+  Timing timing{0, 0.0};
+  Clock::time_point start = Clock::now();
+  for (const char* name : order) timing.found += find(name);
+  timing.seconds = secondsSince(start);
+  return timing;
+}
+
+// The times of one set of names and their ratio; `set` tells which set.
+void printTimes(const char* set, long lookups, double cache, double map) {
+  std::printf("scFindTable%s x %ld: %.3f ms (%.1f ns each)\n", set, lookups, cache * 1e3, cache * 1e9 / lookups);
+  std::printf("std::map   %s x %ld: %.3f ms (%.1f ns each)\n", set, lookups, map * 1e3, map * 1e9 / lookups);
+  std::printf("ratio scFindTable / std::map%s: %.2f\n", set, cache / map);
 }
 
 }  // namespace
@@ -77,35 +103,42 @@
 
   std::map<std::string, TableCacheEntry*> byName;
   for (TableCacheEntry* table = slot->main->tables; table; table = table->next) byName[table->name] = table;
-  std::vector<const char*> order;
+  // Every table name ends in a digit: with a letter there, no table has it.
+  std::vector<std::string> absentNames = names;
+  for (std::string& name : absentNames) name.back() = 'x';
+  std::vector<const char*> order, absentOrder;
   std::mt19937 random(68);
-  for (long i = 0; i < lookups; ++i) order.push_back(names[random() % names.size()].c_str());
+  for (long i = 0; i < lookups; ++i) {
+    const std::size_t pick = random() % names.size();
+    order.push_back(names[pick].c_str());
+    absentOrder.push_back(absentNames[pick].c_str());
+  }
 
-  long found = 0;
-  Clock::time_point cacheStart = Clock::now();
-  for (const char* name : order) {
+  auto inCache = [&](const char* name) {
     TableCacheEntry* table = nullptr;
-    found += scFindTable(slot->main, name, &table, 0, kFindVisible) == kFindFound;
+    return scFindTable(slot->main, name, &table, 0, kFindVisible) == kFindFound;
+  };
+  std::string key;
+  auto inMap = [&](const char* name) {
+    key.assign(name);
+    return byName.find(key) != byName.end();
+  };
+  const Timing cache = timeLookups(order, inCache);
+  const Timing map = timeLookups(order, inMap);
+  const Timing absentCache = timeLookups(absentOrder, inCache);
+  const Timing absentMap = timeLookups(absentOrder, inMap);
+
+  if (cache.found != lookups || map.found != lookups) {
+    std::fprintf(stderr, "lookups disagree: %ld %ld of %ld\n", cache.found, map.found, lookups);
+    return 1;
   }
-  const double cacheSeconds = secondsSince(cacheStart);
-
-  long mapFound = 0;
-  std::string key;
-  Clock::time_point mapStart = Clock::now();
-  for (const char* name : order) {
-    key.assign(name);
-    mapFound += byName.find(key) != byName.end();
-  }
-  const double mapSeconds = secondsSince(mapStart);
-
-  if (found != lookups || mapFound != lookups) {
-    std::fprintf(stderr, "lookups disagree: %ld %ld of %ld\n", found, mapFound, lookups);
+  if (absentCache.found != 0 || absentMap.found != 0) {
+    std::fprintf(stderr, "absent names found: %ld %ld of %ld\n", absentCache.found, absentMap.found, lookups);
     return 1;
   }
   std::printf("tables %d, fields %d: schema load %.3f ms\n", tables, tables * 8, loadSeconds * 1e3);
-  std::printf("scFindTable x %ld: %.3f ms (%.1f ns each)\n", lookups, cacheSeconds * 1e3, cacheSeconds * 1e9 / lookups);
-  std::printf("std::map    x %ld: %.3f ms (%.1f ns each)\n", lookups, mapSeconds * 1e3, mapSeconds * 1e9 / lookups);
-  std::printf("ratio scFindTable / std::map: %.2f\n", cacheSeconds / mapSeconds);
+  printTimes("", lookups, cache.seconds, map.seconds);
+  printTimes(" (absent names)", lookups, absentCache.seconds, absentMap.seconds);
   standin::reset();
   return 0;
 }
